Several settings decide how a scan runs: staying on one file system, verifying contents afterwards, twin folders whose file names differ, keeping content hashes, and the exclude patterns. The Options menu offers none of them directly, only General Settings and Allocated Size, while the kind of twin can already be switched from a menu.

Add a Next Scan submenu to Options where these five can be seen and changed, taking effect from the next scan. It should show what the settings file says when opened, report a failed write in the status bar, and grey out the twin folder choice while twins go by name.

The Options menu currently holds two entries, `m_actSettings` and `m_actAllocatedSize`. The settings header knows several more values that shape a scan: `OneFileSystem`, `VerifyContents`, `TwinFoldersIgnoreNames`, `HashCache` and the text setting `Exclude`. None of them is within one click of the menu bar, although people are likely to change them from one scan to the next. The choice between twins by name and twins by content already has two checkable actions that go through `OnTwinsBy`, so a pattern for such a switch exists.

That pattern has three parts I want to keep. A click writes the setting at once, the status bar says that it counts from the next scan on, and a failed write puts the check marks back to what the file holds. The settings header states that nothing is cached and that each read goes to the file, so a menu check has to be read again whenever its menu opens.

I choose a submenu instead of five more entries directly in Options. Its title, Next Scan, says what the entries have in common and when they take effect. Allocated Size stays outside, because the header describes it as scanning the folder pane anew at once, and that contradicts the title.

The four yes/no settings differ only in data: the key, the value that counts when no file holds the key, and the texts. I therefore describe them in a table, `kNextScanChecks`, and create the actions in one loop. Four separate handlers would repeat the same write, refresh and status sequence. The texts are marked with `QT_TRANSLATE_NOOP` in the context `quarn::CMainFrame`, so the `tr` calls in the loop find their translations.

The default for a missing key matters. `ReadSetting` with one argument returns true for a key that no file holds, which would be wrong for three of the four. The header gives 0 for `VerifyContents` and `TwinFoldersIgnoreNames`, no for `OneFileSystem` and 1 for `HashCache`. With an empty settings file the submenu therefore shows the hash check ticked and the other three unticked.

The actions also need an owner that later code can reach. Members of `CMainFrame` would be the usual place, but a non-exclusive `QActionGroup` with an object name does the job without widening the class. The group is a direct child of the frame, `NextScanGroup` finds it by name among the direct children, and `actions()` returns its actions in the order they were made. That order is what lets `RefreshNextScanChecks` walk the table and the actions side by side.

One setting depends on another. The scanner's header says that twin folders are what a content search finds, so `TwinFoldersIgnoreNames` has nothing to act on while twins go by name. I mark that entry with `contentTwinsOnly` and disable it in that case. It keeps showing its stored value, so the choice is still there once twins by content is switched on. I leave the verify and hash checks enabled for both kinds, since I have no firm ground in the headers for calling either of them meaningless.

Because of this dependency I refresh the new checks from `RefreshTwinKind`, which already reads `TwinsByContent`. It passes the value it has just read, so the marks of the twin kind and the enabling of the dependent entry come from the same read. The submenu's `aboutToShow` connects to the same function, which covers a file changed by the settings dialog or by another program. In `CreateActions` the group has to be made before the first `RefreshTwinKind` call, otherwise the lookup would find nothing to refresh.

`OnTwinsBy` needs a small change as well. At present it refreshes only when `WriteSetting` fails. After a successful switch to content, the twin folder entry would stay disabled until a menu opened. I write first, refresh in both cases and then look at the result. The status messages stay as they are, and on success the refresh sets the two twin kind marks to the value just written.

A concrete case shows the difference. Suppose the file holds `OneFileSystem` as 1 and `TwinsByContent` as 0. Today the Options menu shows neither of them. With the submenu, the file system check is ticked and the twin folder check is grey. If `OnTwinsBy(true)` then succeeds, the grey entry becomes enabled at once. If the write fails, the refresh reads 0 again, the entry stays grey, and the status bar says that the setting could not be written.

The same holds for a click on one of the new checks. Qt has already flipped the mark by the time `triggered` arrives, so a failed write would leave the menu claiming something the file does not say. Calling `RefreshTwinKind` after the write corrects this. `setChecked` does not emit `triggered`, so the refresh cannot start a second write.

`Exclude` is text, so a check does not suit it. I give it an entry that opens `QInputDialog::getText` with the stored patterns filled in. Cancelling writes nothing, and neither does accepting unchanged text, which also means that merely looking at the patterns never rewrites the file. I do not trim the input, because a space may belong to a pattern. An emptied field is written as an empty text, which is the documented default. Bytes that are not valid UTF-8 would not survive an actual change in this dialog, but unchanged text is left alone.

The exclude action is the last one in the group, after the four checks. The refresh walks only as far as the table goes, so it never touches that action. The menu puts a separator in front of it to set the dialog entry apart from the checks.

A test should open the submenu with a prepared settings file and compare the marks, including the ticked hash check when its key is missing. It should trigger each check and read the key back, and it should switch the twin kind both ways and watch the twin folder entry's enabling. With a settings file that cannot be written, a triggered check has to return to its old state. It still has to be checked that a scan already running reads these values only at its start, because the status tips promise the next scan.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -18,6 +20,70 @@
 #include "settings/Settings.h"
 
 namespace quarn {
+
+namespace {
+
+// A yes/no setting that the next scan reads, shown as a check in
+// Options > Next Scan. The texts are translated where they are used.
+struct NextScanCheck {
+    const char* key;
+    bool missing;           // what counts when no file holds the setting
+    bool contentTwinsOnly;  // says nothing while twins go by name
+    const char* text;
+    const char* tip;
+    const char* switchedOn;  // the status after a click
+    const char* switchedOff;
+};
+
+constexpr NextScanCheck kNextScanChecks[] = {
+    {kOneFileSystem, false, false,
+     QT_TRANSLATE_NOOP("quarn::CMainFrame", "Stay on One &File System"),
+     QT_TRANSLATE_NOOP("quarn::CMainFrame",
+                       "Folders on another file system are not entered; applies to the next scan"),
+     QT_TRANSLATE_NOOP("quarn::CMainFrame", "One file system only from the next scan on"),
+     QT_TRANSLATE_NOOP("quarn::CMainFrame", "Other file systems too from the next scan on")},
+    {kVerifyContents, false, false,
+     QT_TRANSLATE_NOOP("quarn::CMainFrame", "&Verify Contents after Scan"),
+     QT_TRANSLATE_NOOP("quarn::CMainFrame",
+                       "The twins' contents are verified after the scan; applies to the next scan"),
+     QT_TRANSLATE_NOOP("quarn::CMainFrame", "Contents are verified from the next scan on"),
+     QT_TRANSLATE_NOOP("quarn::CMainFrame", "Contents are not verified from the next scan on")},
+    {kTwinFoldersIgnoreNames, false, true,
+     QT_TRANSLATE_NOOP("quarn::CMainFrame", "&Twin Folders May Differ in Names"),
+     QT_TRANSLATE_NOOP("quarn::CMainFrame",
+                       "Twin folders may name their files differently; applies to the next scan "
+                       "for twins by content"),
+     QT_TRANSLATE_NOOP("quarn::CMainFrame", "File names may differ from the next scan on"),
+     QT_TRANSLATE_NOOP("quarn::CMainFrame", "File names count from the next scan on")},
+    {kHashCache, true, false,
+     QT_TRANSLATE_NOOP("quarn::CMainFrame", "Keep Content &Hashes"),
+     QT_TRANSLATE_NOOP("quarn::CMainFrame",
+                       "Content hashes are kept between searches; applies to the next scan"),
+     QT_TRANSLATE_NOOP("quarn::CMainFrame", "Content hashes are kept from the next scan on"),
+     QT_TRANSLATE_NOOP("quarn::CMainFrame", "Content hashes are not kept from the next scan on")},
+};
+
+// The object name of the group that holds the submenu's actions: the checks
+// in the table's order, then "Exclude...".
+constexpr const char* kNextScanGroup = "NextScanGroup";
+
+QActionGroup* NextScanGroup(const QObject& frame) {
+    return frame.findChild<QActionGroup*>(QString::fromLatin1(kNextScanGroup),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// The checks follow the settings; `contentTwins` is the twin kind they say.
+void RefreshNextScanChecks(const QActionGroup& group, bool contentTwins) {
+    const QList<QAction*> actions = group.actions();
+    auto action = actions.cbegin();
+    for (const NextScanCheck& check : kNextScanChecks) {
+        (*action)->setChecked(ReadSetting(check.key, check.missing));
+        (*action)->setEnabled(contentTwins || !check.contentTwinsOnly);
+        ++action;
+    }
+}
+
+}  // namespace
 
 void CMainFrame::CreateActions() {
     // The window's keys belong to their commands, so the menus show them
@@ -65,7 +131,39 @@
         connect(kind, &QAction::triggered, this,
                 [this, kind] { OnTwinsBy(kind == m_actTwinsByContent); });
     }
-    RefreshTwinKind();
+
+    // The other settings the next scan reads (Options > Next Scan).
+    auto* nextScan = new QActionGroup(this);
+    nextScan->setObjectName(QString::fromLatin1(kNextScanGroup));
+    nextScan->setExclusive(false);
+    for (const NextScanCheck& check : kNextScanChecks) {
+        auto* action = new QAction(tr(check.text), nextScan);
+        action->setCheckable(true);
+        action->setStatusTip(tr(check.tip));
+        connect(action, &QAction::triggered, this, [this, check](bool checked) {
+            const bool written = WriteSetting(check.key, checked);
+            RefreshTwinKind();  // a check that was not written goes back
+            ShowStatus(written ? tr(checked ? check.switchedOn : check.switchedOff)
+                               : tr("The setting could not be written"));
+        });
+    }
+    auto* exclude = new QAction(tr("&Exclude..."), nextScan);
+    exclude->setStatusTip(tr("What scans leave out; applies to the next scan"));
+    connect(exclude, &QAction::triggered, this, [this] {
+        const QString before = QString::fromStdString(ReadSettingText(kExclude));
+        bool accepted = false;
+        const QString patterns = QInputDialog::getText(
+            this, tr("Exclude from Scans"),
+            tr("Leave out what matches these shell patterns, separated by \";\":"),
+            QLineEdit::Normal, before, &accepted);
+        if (!accepted || patterns == before) {
+            return;
+        }
+        ShowStatus(WriteSettingText(kExclude, patterns.toStdString())
+                       ? tr("The patterns apply from the next scan on")
+                       : tr("The setting could not be written"));
+    });
+    RefreshTwinKind();  // the checks of both groups
 
     m_actSelectAll = new QAction(tr("Select All"), this);
     m_actSelectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
@@ -128,6 +226,12 @@
     QMenu* options = menuBar()->addMenu(tr("&Options"));
     options->addAction(m_actSettings);
     options->addAction(m_actAllocatedSize);
+    QMenu* nextScan = options->addMenu(tr("&Next Scan"));
+    const QList<QAction*> nextScanActions = NextScanGroup(*this)->actions();
+    nextScan->addActions(nextScanActions);
+    nextScan->insertSeparator(nextScanActions.last());  // "Exclude..." opens a dialog
+    // Its checks are read together with the twin kind, which one depends on.
+    connect(nextScan, &QMenu::aboutToShow, this, &CMainFrame::RefreshTwinKind);
     // The file may have changed behind the window's back.
     connect(options, &QMenu::aboutToShow, this,
             [this] { m_actAllocatedSize->setChecked(ReadSetting(kAllocatedSize, false)); });
@@ -143,11 +247,15 @@
     const bool content = ReadSetting(kTwinsByContent, false);
     m_actTwinsByContent->setChecked(content);
     m_actTwinsByName->setChecked(!content);
+    // Options > Next Scan has a check that counts for twins by content only.
+    RefreshNextScanChecks(*NextScanGroup(*this), content);
 }
 
 void CMainFrame::OnTwinsBy(bool content) {
-    if (!WriteSetting(kTwinsByContent, content)) {
-        RefreshTwinKind();
+    const bool written = WriteSetting(kTwinsByContent, content);
+    // Written or not: the marks and what depends on them follow the file.
+    RefreshTwinKind();
+    if (!written) {
         ShowStatus(tr("The setting could not be written"));
         return;
     }
